Undoing a deletion of rows does not give the page back as it was. The rows return after the page's last row and reach their old place only if sorting moves them there. A point that was marked inactive also returns without its mark. Undo should put the deleted rows back at the row numbers they had, each with its active mark, before the usual sort. Rows already on the page keep their own data and marks. Fit interval bounds and a chosen spectrum window stay on their rows, but a bound at row 0 stays at 0. Otherwise row-by-row data can end up misaligned.

The undo record for deleted rows is built in sauveLignes and consumed in restaureLignes. The record keeps values, uncertainties and texts for each saved quantity, with slot k holding quantity k-1. It keeps neither the row numbers passed in lignes nor the active mark of each row. Both are known when the record is built, and both are gone afterwards.

On the way back, restaureLignes extends the page with SetNmes and writes saved row j at debut + j, that is, after the rows already there. It then sets TriAfaire and calls Tri. The original position therefore returns only if the sort rebuilds it. In a document whose rows are not sorted, or where several rows share the same value of the sort quantity, nothing in the record says where the rows belong.

Take a page whose t column reads 0, 1, 2, 3, 4, and delete rows 1 to 2. The page then holds 0, 3, 4 and the record holds 1 and 2. Under the present lines debut is 3 and n is 2, so the column becomes 0, 3, 4, 1, 2 before Tri. If the sort leaves the rows alone, that is the final state, and undo has changed the order of the user's data.

The order matters beyond appearance. Undo records are taken from the top of a stack, so an older record that holds a deleted quantity can be restored after this one. That restore probably writes its values by row number. If the rows came back in another order, values would then land against the wrong measurements without any message.

The active mark is a simpler loss. Suppose row 2 was marked inactive before the deletion. The present lines never call setPointActif for a restored row, so it takes whatever mark SetNmes gives new rows, probably active. A point the user had set aside would then count again, probably in the fits too.

I need somewhere to keep the two missing facts. The record's declaration is shared with other code, and its arrays already have room: slot 0 of ValeurVect and IncertVect is explicitly unused for deleted rows, since the saved quantities start at 1. I put the row numbers in ValeurVect and the marks in IncertVect at that slot, under a named constant, EmplacementLignes. A row number fits exactly in a double, so the column type costs no precision.

For the restore I keep the existing append step and reorder afterwards. Writing directly at the final positions would require shifting the existing rows first in every column, so the loop by saved name would have to handle two jobs. Appending and then applying one permutation leaves that loop as it is. I considered deplaceLignes, which the deletions already use, but it is a private member of Tpage and restaureLignes is a free function, so it is not available there.

The order comes from a merge in ordreLignes. For each final position, it takes the next restored row if its saved number is not greater than that position, or if no existing row is left. Otherwise it takes the next existing row. With places 1 and 2, debut 3 and n 2, the order is 0, 3, 4, 1, 2, which read as source rows gives t = 0, 1, 2, 3, 4. This relies on the saved numbers being ascending, and both deletions build their lists by counting upward.

The merge also copes with a page that has changed since the deletion. Rows typed at the end stay after the rows that were there before. If the page has become shorter than a saved number, the existing rows run out and the restored row simply follows them. If SetNmes grants fewer rows than asked, only the first n saved numbers are used. A record without row numbers keeps the append behaviour, because the reordering requires at least n entries in the slot.

Every row-indexed array has to move together, otherwise the fix would create the misalignment it is meant to prevent. ordonneLignes therefore treats the value column, the smoothed column when it is a separate vector, the uncertainties, the texts, the model curves and the active marks. The comparison between ValeurLisse and ValeurVar is essential: the two may be the same vector, and applying the permutation twice would scramble it. Uncertainties are touched only when enMemoire is true, so a column that was never written still takes no memory.

Row numbers held elsewhere on the page need the same care. Debut, Fin, debutFFT and finFFT are row indices, so inserting rows before one of them would make it designate another measurement. In the example, a fit interval from row 1 to row 2 of the shortened page covers t = 3 and t = 4; after the undo it has to be 3 to 4. I build the inverse permutation and move each bound that lies on an existing row.

There are two exceptions. A bound at 0 stays at 0, so an interval starting at the top of the page includes rows restored above it, as it would for a user who fits the whole page. A bound at or beyond debut is left alone, because SetNmes may already have extended it to the new last row. The spectrum window is adjusted only when AllDataFFT is false, since otherwise it stands for the whole page and is probably set again by the recalculation.

I keep TriAfaire, Tri and recalculePage after the reordering. If the sort quantity or the data changed in the meantime, the saved numbers are only a starting order and the sort still has the last word. When nothing has changed in a sorted document, the rows reach Tri already in order, and rows with equal sort values start from their original relative order. The computed columns are recalculated from the final order as they are now.

A test should delete rows from the middle of a page with sorting off, undo, and compare values, uncertainties and texts row by row with the original. It should also mark one deleted and one remaining point inactive and check both marks. Further cases are a deletion at row 0, a deletion of every row, a row appended before the undo, and a fit interval located after the deleted rows. A quantity deleted before the rows and restored after them would pin down the alignment across two records.

@@ -2,7 +2,8 @@
  * Keeps undo records for deletions on PileSauvegarde. Deleting a quantity copies what each page
  * holds of it into slots keyed by page number, with each page's identity. Deleting a page hands
  * the page itself to the record, together with the table's names and genres. Deleting rows copies
- * those rows of every experimental and text Variable. AnnuleSuppression calls Restaure on the top
+ * those rows of every experimental and text Variable, with their row numbers and active marks, so
+ * that they return to their place. AnnuleSuppression calls Restaure on the top
  * record, which dispatches on its kind. Pages are found again by identity, and a returning page is
  * refitted to the table by name and genre. A record owns the quantity or page it holds until it is
  * restored.
@@ -88,6 +89,11 @@
 }
 
 namespace {
+
+// In a record of deleted rows the saved quantities start at slot 1. Slot 0 describes the rows
+// themselves: their numbers before the deletion in ValeurVect, their active marks (1 or 0) in
+// IncertVect.
+constexpr int EmplacementLignes = 0;
 
 // The slot a record filled for this page, or -1 when the page was not there.
 int emplacementPage(const Tsauvegarde &S, const Tpage &p)
@@ -267,6 +273,87 @@
     return true;
 }
 
+// The order that puts n restored rows, now at debut..debut+n-1, back at the row numbers
+// `places` (ascending): final row i is the present row ordre[i]. The rows already there keep
+// their relative order; when they run out, the restored rows left follow them.
+// Example: places 1,2 with debut = 3 give 0,3,4,1,2.
+std::vector<int> ordreLignes(const TVecteur &places, int debut, int n)
+{
+    std::vector<int> ordre;
+    ordre.reserve(debut + n);
+    int presente = 0;
+    int rendue = 0;
+    while (presente < debut || rendue < n) {
+        const bool rend =
+            rendue < n && (presente >= debut || places[rendue] <= double(ordre.size()));
+        if (rend)
+            ordre.push_back(debut + rendue++);
+        else
+            ordre.push_back(presente++);
+    }
+    return ordre;
+}
+
+// Row i of the column takes what row ordre[i] held; the spare cells after the rows stay.
+void ordonneColonne(TVecteur &v, const std::vector<int> &ordre)
+{
+    const int n = int(ordre.size());
+    if (int(v.size()) < n)
+        return;
+    const TVecteur avant(v.begin(), v.begin() + n);
+    for (int i = 0; i < n; ++i)
+        v[i] = avant[ordre[i]];
+}
+
+// Everything the page holds by row is put in the given order. The rows before debut were on
+// the page before the restore: the bounds set on them follow them.
+void ordonneLignes(Tpage &page, const std::vector<int> &ordre, int debut)
+{
+    const int n = int(ordre.size());
+    for (CodeGrandeur c = 0; c < NbreGrandeurs; ++c) {
+        if (page.ValeurVar[c])
+            ordonneColonne(*page.ValeurVar[c], ordre);
+        // Without smoothing both are the same vector, which must move only once.
+        if (page.ValeurLisse[c] && page.ValeurLisse[c] != page.ValeurVar[c])
+            ordonneColonne(*page.ValeurLisse[c], ordre);
+        if (page.IncertVar[c].enMemoire())
+            ordonneColonne(*page.IncertVar[c], ordre);
+        if (page.FTexteVar[c]) {
+            QStringList avant;
+            for (int i = 0; i < n; ++i)
+                avant.append(page.getTexteVar(c, i));
+            for (int i = 0; i < n; ++i)
+                page.setTexteVar(c, i, avant[ordre[i]]);
+        }
+    }
+    for (const PVecteur &courbe : page.ValeurTheorique)
+        if (courbe)
+            ordonneColonne(*courbe, ordre);
+    std::vector<bool> actifs(n);
+    for (int i = 0; i < n; ++i)
+        actifs[i] = page.getPointActif(i);
+    for (int i = 0; i < n; ++i)
+        page.setPointActif(i, actifs[ordre[i]]);
+
+    std::vector<int> nouvelle(n); // final number of each present row
+    for (int i = 0; i < n; ++i)
+        nouvelle[ordre[i]] = i;
+    // A bound at row 0 stays there, so that it takes in rows restored above it. A bound from
+    // debut on was set by the growth of the page and stays too.
+    const auto suitLigne = [&](int &borne) {
+        if (borne > 0 && borne < debut)
+            borne = nouvelle[borne];
+    };
+    for (CodeIntervalle m = 1; m <= NbreIntervalles; ++m) {
+        suitLigne(page.Debut[m]);
+        suitLigne(page.Fin[m]);
+    }
+    if (!page.AllDataFFT) {
+        suitLigne(page.debutFFT);
+        suitLigne(page.finFFT);
+    }
+}
+
 void restaureLignes(Tsauvegarde &S)
 {
     if (S.NumeroPage < 0 || S.NumeroPage > MaxPages)
@@ -280,6 +367,11 @@
     // SetNmes may grant fewer rows than asked, and n counts only those granted. Example: 10 rows
     // plus 3 saved rows fill rows 10 to 12.
     const int n = page->SetNmes(debut + S.nbre()) - debut;
+    const TVecteur &places = S.ValeurVect[EmplacementLignes];
+    const TVecteur &marques = S.IncertVect[EmplacementLignes];
+    // An inactive point comes back inactive.
+    for (int j = 0; j < std::min(n, int(marques.size())); ++j)
+        page->setPointActif(debut + j, marques[j] != 0);
     const int emplacements = std::min(S.NbreGrandeursSauvees, Tsauvegarde::NbreEmplacements - 1);
     for (int k = 1; k <= emplacements; ++k) {
         const CodeGrandeur code = IndexNom(S.nomData[k]);
@@ -296,7 +388,10 @@
                 page->setTexteVar(code, debut + j, S.SauveTexte[k][j]);
         }
     }
-    // The rows are appended at the end and then sorted into place.
+    // The rows were written at the end; they go back to the numbers they had. The sort comes
+    // after, for a page whose data or sort quantity changed since.
+    if (int(places.size()) >= n)
+        ordonneLignes(*page, ordreLignes(places, debut, n), debut);
     page->TriAfaire = true;
     page->Tri();
     recalculePage(*page);
@@ -323,7 +418,7 @@
 
 // The undo record of deleted rows: names, values, uncertainties and texts of every
 // experimental and text Variable, so that the rows can be put back by name into this
-// very page.
+// very page, with the number and active mark of each row. lignes is in ascending order.
 std::unique_ptr<Tsauvegarde> Tpage::sauveLignes(const std::vector<int> &lignes) const
 {
     auto S = std::make_unique<Tsauvegarde>();
@@ -341,7 +436,15 @@
     S->NbreGrandeursSauvees = int(sauvees.size());
     const int n = int(lignes.size());
     S->SetNombre(n);
-    // Slot k holds the saved quantity k-1; slot 0 stays unused.
+    TVecteur &places = S->ValeurVect[EmplacementLignes];
+    TVecteur &marques = S->IncertVect[EmplacementLignes];
+    places.reserve(n);
+    marques.reserve(n);
+    for (int ligne : lignes) {
+        places.push_back(ligne);
+        marques.push_back(getPointActif(ligne) ? 1 : 0);
+    }
+    // Slot k holds the saved quantity k-1; slot 0 holds the row numbers and marks above.
     for (int k = 1; k <= int(sauvees.size()); ++k) {
         const CodeGrandeur code = sauvees[k - 1];
         S->nomData[k] = grandeurs[code]->nom;
